Scaled returns an unpredictable size when the scale is NaN or when the scaled size exceeds a signed 64-bit integer. Make it return the usual minimum size where the product is not a number, and the largest signed 64-bit value where it is too large, so that worlds stay reproducible.

Scaled multiplies base_size by std::max(scale, 0.0), passes the product to std::llround and casts the result to uint64_t. The max call handles negative scales but not NaN: std::max returns its first argument when the comparison is false, so NaN goes straight through. std::llround has no specified result for NaN or for a value outside the range of long long. A typical result is the most negative long long, which the cast turns into 9223372036854775808. The floor of 64 does not help, because that number is already far above it.

I test the product rather than the scale, because the product is what std::llround receives. Base 0 with an infinite scale shows the difference: the scale is not NaN, but the product is. The condition !(size > 0.0) covers that case, a NaN scale, and zero or negative products, so the separate clamp to zero is no longer needed. At the upper end I saturate instead of throwing, since the function already brings a negative scale into range without reporting an error.

The upper comparison needs care. The largest long long, 2^63 - 1, has no exact double and converts to 2^63. Comparing with >= is therefore right: 2^63 itself is caught, and any smaller double fits in long long. Base 16384 at scale 1e15 gives about 1.6e19, which is out of range today and becomes 9223372036854775807. Base 2048 with a NaN scale becomes 64.

Results that were well defined must not move, because generated worlds depend on these sizes. Base 2048 still gives 3072 at scale 1.5 and 64 at scale 0.01, and a negative scale still gives 64. A test should pin down those values along with a NaN scale, an infinite scale with a zero and a nonzero base, and a product of exactly 2^63. The caller that scales an already scaled size is also safe, since a saturated base goes through the same checks.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kSmallestGeneratedFile = 64;
+// The largest result of std::llround. Converted to double it rounds up to 2^63, which is the
+// first value too large for std::llround.
+constexpr uint64_t kLargestGeneratedFile = (uint64_t{1} << 63) - 1;
 
 }  // namespace
 
@@ -96,10 +99,15 @@
 }
 
 uint64_t Scaled(uint64_t base_size, double scale) {
-  // Negative scales count as zero before rounding. Base 2048 at scale 0.01 rounds to 20 and is
-  // raised to the floor of 64, while scale 1.5 gives 3072.
-  const long long size = std::llround(static_cast<double>(base_size) * std::max(scale, 0.0));
-  return std::max<uint64_t>(static_cast<uint64_t>(size), kSmallestGeneratedFile);
+  const double size = static_cast<double>(base_size) * scale;
+  // Negative scales count as zero. The negated comparison also catches NaN, which comes from a
+  // NaN scale or from base 0 at an infinite scale.
+  if (!(size > 0.0)) return kSmallestGeneratedFile;
+  // std::llround has no specified result from 2^63 on, so larger sizes stop at the limit.
+  if (size >= static_cast<double>(kLargestGeneratedFile)) return kLargestGeneratedFile;
+  // Base 2048 at scale 0.01 rounds to 20 and is raised to the floor of 64, while scale 1.5
+  // gives 3072.
+  return std::max<uint64_t>(static_cast<uint64_t>(std::llround(size)), kSmallestGeneratedFile);
 }
 
 FileSpec TextFile(std::wstring path, std::string text) {
